A forwarding page drops off this program's own books as soon as its removal has been tried once, whether or not the file was really deleted. If that removal fails, the exit clean-up no longer knows the page, and the file stays until some later page is opened. The same happens to a page that could not be written completely. Please keep track of each page until its file is gone, retry failed removals every few seconds while the program runs, and let the exit clean-up try once more. Pages that are deleted normally should still go when their lifetime ends.

The list g_ownPages is meant to say which forwarding pages this process still has to delete. Today it says something weaker, namely which pages have not yet been through one removal attempt. removePage calls QFile::remove, ignores the boolean it returns, and then takes the path off the list in any case. After a failed deletion the file is still on disk, while the list claims that there is nothing left to do.

That matters because removeOwnPages works from this list alone. A page whose timed removal failed is therefore not tried again when the application object is destroyed. The sweep in removeStalePages can still catch it, but only when another page is written and only once the file is older than the lifetime. A user who opens one page and then quits never reaches that sweep in the same run.

A deletion can fail for ordinary reasons: the folder may be temporarily unwritable, or, on platforms that refuse to delete a file which another program holds open, the browser may still be reading it. The second case is probably short-lived, so a later attempt has a good chance of succeeding. That makes a retry worth more than a warning.

An example with a lifetime of 60000 ms shows the difference. A page is made at second 0, and its single-shot timer calls removePage at second 60. Suppose QFile::remove returns false there. Under the present lines the path leaves g_ownPages at second 60, and an exit at second 90 does not touch the file. Under the new lines the page stays on the list and is due again 5000 ms later, at about second 65. If that attempt succeeds, the page leaves the list, and if the failure lasts, the exit at second 90 makes one more attempt.

The file's state should decide when a page is forgotten, not the return value of QFile::remove alone. QFile::remove also returns false when the file is already gone, for instance because another program of the suite swept it. If I treated that as a failure, the page would be retried for as long as the program runs. So removePageFile counts a page as removed when either the deletion works or QFile::exists no longer finds the file.

A retry needs a time for each page, so a plain QStringList is no longer enough. Each entry becomes an OwnPage with a path and a QDeadlineTimer called due. I prefer a deadline to a wall-clock QDateTime, because a correction of the system clock should not shift a page's removal within a running process. The sweep has to keep comparing modification times, since that is all it knows about pages from other processes.

The smallest alternative is to start another QTimer::singleShot from removePage whenever the deletion fails. I decide against it because the timers already have no link to the list: a page that is removed early, after a failed browser start, leaves its timer running, and that timer later calls removePage for a path that has been dealt with. Retries would add more such timers. One timer that always waits for the earliest deadline is easier to reason about, and the list is then the only state.

scheduleRemoval picks the entry with the smallest due and starts the timer with its remaining time, or stops the timer when the list is empty. With pages made at seconds 0 and 20 and a lifetime of 60000 ms, the second page restarts the timer with about 40000 ms, because the first page is still due first. When the timer fires at second 60, removeDuePages deletes the first page and starts the timer again with about 20000 ms for the second.

The timer belongs to the QCoreApplication instance, and I hold it in a QPointer, so the pointer becomes null when the application object deletes the timer. I set Qt::PreciseTimer because the default coarse type may fire somewhat early, and the deadline would then not have expired. An early timeout would still be harmless, because removeDuePages checks hasExpired for each page and then schedules again. The precise type just avoids that extra round.

removePage keeps its meaning for the failed browser start: the page goes at once. It now marks the entry as due immediately, using a default-constructed QDeadlineTimer, and lets removeDuePages do the work. A failed immediate removal therefore gets the same retry as a timed one. This is the case where the sweep helps least today, because such a page is still younger than its lifetime and the next write would pass over it.

The incomplete write has a similar gap. If the write or flush fails, page.remove() is called and the path is never put on the list, so a failed deletion there leaves a partial page that neither the timer nor the exit routine knows. I register the page right after open succeeds, and the error branch calls removePage after page.remove(). Normally page.remove() has already deleted the file, so removePageFile finds nothing and the entry disappears. The lifetime now starts just before the write instead of just after it, which makes no practical difference for such a small page.

The sweep has to keep the list in step as well. Today it can delete one of this process's own pages and leave the path in g_ownPages. With the new lines it calls forgetPage after a successful removal. It still selects pages by the present lifetime and the modification time, so which pages it takes does not change. For a page that belongs to another process, forgetPage finds no matching entry and does nothing.

Callers should not notice any of this in the ordinary case. The group window code uses the boolean result of OpenPageInBrowser, and that result still depends only on whether the page was written and the browser started. The messenger tests assign values such as 60000 and 10000 through ForwardingPageLifetimeMs, and each new page still reads the value that is current when it is made. The retry interval is a separate constant, so a shortened lifetime does not make failed removals repeat faster.

A test should pin down the normal path first: with a short lifetime, a page appears in ForwardingPageFolder and disappears once the lifetime has passed. Two pages made a little apart should both disappear, which checks that the shared timer is started again after the first one. For the retry, a test on a Unix system could take write permission away from the folder after opening a page, let the lifetime pass, restore the permission without opening another page, and expect the file to go within a little more than 5000 ms. That test would have to run as an ordinary user, because the permission would not stop an administrator.

@@ -4,40 +4,135 @@
  * into a forwarding page in an owner-only folder under the runtime directory, and that page's file
  * address is opened. The page redirects three ways: meta refresh, script and link, all without a
  * referrer. Each page is removed by a timer after ForwardingPageLifetimeMs, by a post routine at
- * exit, or by a sweep for older pages on the next write; g_ownPages lists the pages this process
- * still owns.
+ * exit, or by a sweep for older pages on the next write. g_ownPages lists the pages this process
+ * still owns, each with the time its removal is due, and one timer serves them all. A page stays
+ * on the list until its file is gone; a removal that fails is tried again after RemovalRetryMs.
  */
 #include "browserpage.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
+// How long to wait before a removal that failed is tried again.
+const int RemovalRetryMs = 5000;
+
+// A forwarding page this process made, and when its removal is due.
+struct OwnPage
+{
+    QString path;
+    QDeadlineTimer due;
+};
+
 // The forwarding pages this process made that are still there.
-QStringList g_ownPages;
+QList<OwnPage> g_ownPages;
+
+// Fires when the first of g_ownPages is due. Made with the first page, and
+// owned by the application object.
+QPointer<QTimer> g_removalTimer;
 
 // Registered once with qAddPostRoutine, so it runs when the application object is destroyed.
 void removeOwnPages()
 {
-    for (const QString &page : std::as_const(g_ownPages))
-        QFile::remove(page);
+    // This is also the last try for pages whose removal failed before.
+    for (const OwnPage &page : std::as_const(g_ownPages))
+        QFile::remove(page.path);
     g_ownPages.clear();
 }
 
+// True when the page's file is gone afterwards, also when something else had
+// removed it already.
+bool removePageFile(const QString &page)
+{
+    return QFile::remove(page) || !QFile::exists(page);
+}
+
+// Takes a page off the list; does nothing for a page of another process.
+void forgetPage(const QString &page)
+{
+    g_ownPages.erase(std::remove_if(g_ownPages.begin(), g_ownPages.end(),
+                                    [&page](const OwnPage &own) { return own.path == page; }),
+                     g_ownPages.end());
+}
+
+void removeDuePages();
+
+// Starts the timer for the page that is due first, or stops it when no page is left.
+void scheduleRemoval()
+{
+    if (g_ownPages.isEmpty()) {
+        if (g_removalTimer)
+            g_removalTimer->stop();
+        return;
+    }
+    if (!g_removalTimer) {
+        QTimer *timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        // A coarse timer may fire before the page is due.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, timer, &removeDuePages);
+        g_removalTimer = timer;
+    }
+    const auto first =
+        std::min_element(g_ownPages.cbegin(), g_ownPages.cend(),
+                         [](const OwnPage &a, const OwnPage &b) { return a.due < b.due; });
+    g_removalTimer->start(int(first->due.remainingTime()));
+}
+
+// Removes the pages that are due. One that cannot be removed stays on the
+// list and is due again after RemovalRetryMs.
+void removeDuePages()
+{
+    QList<OwnPage> kept;
+    for (OwnPage page : std::as_const(g_ownPages)) {
+        if (page.due.hasExpired()) {
+            if (removePageFile(page.path))
+                continue;
+            page.due = QDeadlineTimer(RemovalRetryMs);
+        }
+        kept << page;
+    }
+    g_ownPages = kept;
+    scheduleRemoval();
+}
+
+// Puts a page that was just made on the list, due when the present lifetime has passed.
+void addOwnPage(const QString &page)
+{
+    // The static initializer runs only once, so the exit routine is registered a single time.
+    static const bool removedAtExit = [] {
+        qAddPostRoutine(removeOwnPages);
+        return true;
+    }();
+    Q_UNUSED(removedAtExit);
+    g_ownPages << OwnPage{page, QDeadlineTimer(ForwardingPageLifetimeMs())};
+    scheduleRemoval();
+}
+
+// Removes one of the own pages now, without waiting for its lifetime to end.
 void removePage(const QString &page)
 {
-    QFile::remove(page);
-    g_ownPages.removeAll(page);
+    for (OwnPage &own : g_ownPages) {
+        // A default-constructed deadline has already expired.
+        if (own.path == page)
+            own.due = QDeadlineTimer();
+    }
+    removeDuePages();
 }
 
 // Pages older than their lifetime, left by a program that did not live to
@@ -49,8 +144,9 @@
     const QFileInfoList pages =
         QDir(folder).entryInfoList({QStringLiteral("page-*.html")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &page : pages) {
-        if (page.lastModified() < before)
-            QFile::remove(page.filePath());
+        // A page of this process leaves the list together with its file.
+        if (page.lastModified() < before && removePageFile(page.filePath()))
+            forgetPage(page.filePath());
     }
 }
 
@@ -119,22 +215,18 @@
     page.setAutoRemove(false);
     if (!page.open())
         return QString();
+    // On the list as soon as the file exists, so a partial page is tracked too.
+    const QString path = page.fileName();
+    addOwnPage(path);
     const QByteArray html = forwardingHtml(url);
     // A short or unflushed write deletes the page rather than leaving a partial one.
     if (page.write(html) != html.size() || !page.flush()) {
         page.remove();
+        // Takes the page off the list, or has it tried again if the file is still there.
+        removePage(path);
         return QString();
     }
     page.close();
-    const QString path = page.fileName();
-    // The static initializer runs only once, so the exit routine is registered a single time.
-    static const bool removedAtExit = [] {
-        qAddPostRoutine(removeOwnPages);
-        return true;
-    }();
-    Q_UNUSED(removedAtExit);
-    g_ownPages << path;
-    QTimer::singleShot(ForwardingPageLifetimeMs(), QCoreApplication::instance(), [path] { removePage(path); });
     return path;
 }
 
@@ -180,7 +272,7 @@
     if (openInBrowser(QUrl::fromLocalFile(page)))
         return true;
     // If the browser could not be started, the page is removed at once instead of waiting for its
-    // timer.
+    // lifetime to end. Should that fail, it is tried again like any other page.
     removePage(page);
     return false;
 }
